Closing the definitions window while an update runs should end things quietly, and today it does not always do so. With collaboration off, the pause after each notice runs its full length even though the window has been closed. If the close comes during the last row, the success message still pops up, and an error raised after the close is still shown. A collaborative download also starts when the close arrived just before it. Once the window is closing, the pause should end promptly, no such download should start, and no message should appear. A finished run must still save its dates.

The close of the window reaches this object as the flag gCancelou, and it is delivered while bombear processes pending window messages. Any stretch of the update that calls bombear can therefore return with the flag newly set. What I have to check is what happens right after each such call. Some places react well, because verificarCancelamento turns the flag into a Cancelado exception, and the handler for that exception says nothing to the user. Other places do not look at the flag at all.

The first of these is esperarBombeando. Its loop runs while prazo has not expired, calls bombear, sleeps 10 ms and starts over. The deadline is the only condition, so the function delivers the close and then ignores it. The update uses it through the esperar member when sharing is off, with kEsperaSemColaboracaoMs, which is 1000 ms. During the rest of that pause the update is only waiting on behalf of a window that the user has already dismissed.

The second is the end of atualizarDefinicao. The flag is meant to stop the update before its next row, and that rule has a hole at the last row, because no next row follows. If the close arrives during the last row, the code falls through to the final block, writes the dates, sets m_concluida and calls exibirInfo(textoConcluido()). The user closes the window and gets a message box in return. The handler for Cancelado states the opposite intention, that there is nothing to tell anyone.

The third is the pair of error handlers. Both clear the panel, call avisar and then call exibirErro without a condition. An ErroTarvimel or another std::exception raised after the close therefore opens an error box, even though a cancelled transfer deliberately stays silent. Storing received lines after a close is probably the usual way to get there, since a row whose storing has begun is carried to its end.

The last gap is small. atualizarColaborativa sets its progress line, calls bombear and goes straight on to work out desde and start the download. If that bombear delivers the close, the request is still begun, and it is only given up later, probably by the progress callback. A call to verificarCancelamento straight after bombear settles the matter before the collaboration service is asked for anything.

For the wait, I pass the flag to esperarBombeando as a const reference and test it in the loop condition next to the deadline. It has to be a reference. A bool passed by value would keep the state from before the pause, and the change happens inside the loop. The class's public esperar keeps its type, a function taking only the milliseconds, because tests replace it. The constructor therefore stores a lambda that captures this and forwards gCancelou. Capturing this is safe here because Definicoes cannot be copied.

I consider throwing Cancelado right after the wait instead, and decide against it. On the last row that would skip the final block, so a run whose filter rows are already merged would lose the new dates that it saves today, only because the user closed the window during a notice. Letting the wait return early is enough. An earlier row then meets the usual test before the next row, and the last row goes on to the final block.

The same thought decides the final block. I could call verificarCancelamento before gravar, which would be short, but it would discard the dates of rows that are finished, and a later check could offer them again for no reason. The dates are correct at that point, so gravar, the copy into gDefinicoesAtuais and m_concluida all stay as they are. Only exibirInfo becomes conditional on gCancelou being false. concluida() still answers true for such a run, which is accurate, because every chosen row went through.

For the errors, both handlers need the same condition on top of two statements that they already share. I move the three steps into a local lambda, falhou, which takes the message, and each handler calls it with its own text. The order of the steps matters: m_painelVisivel becomes false before avisar, so the window does not redraw with the panel still visible behind the error. That reason moves into the lambda's comment. The handlers stay separate because one uses e.mensagem() and the other uses textoDoErro(e).

Silencing an error needs a justification, since a failure normally has to be shown. Here the dates are written once, at the end, so a run that fails before that leaves the old date on disk for the failing row. If gravar itself fails, the old file stays too, because it writes through a temporary file that is renamed into place. Either way a later check can offer the row again, so nothing is lost by keeping quiet. While the window is open, the error appears exactly as before.

Take a pause of 1000 ms in which bombear delivers the close after 200 ms. With the present loop, hasExpired stays false for another 800 ms or so, and the function returns at about 1000 ms. With the new condition, the pass that delivered the close sleeps its 10 ms, the loop then sees cancelou as true, and the function returns at about 210 ms. If gCancelou is already true on entry, for example because the bombear just before esperar delivered the close, the loop body does not run at all.

Now take the same close during the pause of the last row. Today the update hides the marker, writes the dates, sets m_concluida to true and shows the success message. Afterwards the first three still happen, and the condition on gCancelou skips the message. If gravar throws in that run, falhou clears the panel and notifies the window, but exibirErro is not called, whereas today the error would be shown.

The rest keeps its behaviour. A wait of 0 still returns without calling bombear, because the deadline has already expired. An uncancelled run has the same pauses, the same messages and the same order of steps. I leave alone the fact that a row whose storing has begun is completed, since stopping halfway is a separate decision about stored data. The comment at the top of the file describes where gCancelou is polled, so it has to mention the wait and the suppressed messages.

A test should pin down four things. With sharing off and the default esperar, a message pump that sets gCancelou should make the update return well before the full pause. A close during the last row should leave the dates written, concluida() true and the message service untouched. An error raised after gCancelou is set should produce no message, while the same error without the flag still produces one. A close delivered just before a collaborative download should leave the service without a request for that row.

@@ -5,7 +5,9 @@
  * rows to atualizarFiltro and the others to atualizarColaborativa. Both put the new date into one
  * working copy, which is saved after the last row. Progress of m_cliente reaches the caller
  * through m_retorno, which is set just for the span of an update. gCancelou is polled in the
- * progress callback and between steps, and ends the run by throwing Cancelado.
+ * progress callback and between steps, and ends the run by throwing Cancelado. It also cuts short
+ * the wait that goes with the notice of sharing being off. Once it is set, the update opens no
+ * message any more, neither for a run that still reaches its end nor for one that fails.
  */
 #include "Definicoes.h"
 
@@ -62,10 +64,14 @@
 
 // Waits in slices of 10 ms with bombear between them, so the interface thread is not held for the
 // whole wait. A wait of 0 returns at once, without a single bombear.
-void esperarBombeando(int ms)
+// The close of the window is delivered by bombear, in the middle of the wait. That is why cancelou
+// is a reference, read again before each slice: a copy would keep the value from before the wait.
+// Once it is true the wait ends after the current slice, and one that starts with it true does
+// not wait at all.
+void esperarBombeando(int ms, const bool &cancelou)
 {
     const QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired()) {
+    while (!cancelou && !prazo.hasExpired()) {
         bombear();
         QThread::msleep(10);
     }
@@ -153,7 +159,9 @@
 // here and serve every later update. The callback captures this, which is one reason the class
 // cannot be copied.
 Definicoes::Definicoes(TdtmPrincipal &dtm, ServicoSync &sync, CLNegHttp &http, ListasFiltro &listas)
-    : esperar(esperarBombeando), m_dtm(dtm), m_sync(sync), m_http(http), m_listas(listas)
+    // The wait watches the flag of this object, so it captures this as the progress callback does.
+    : esperar([this](int ms) { esperarBombeando(ms, gCancelou); }), m_dtm(dtm), m_sync(sync),
+      m_http(http), m_listas(listas)
 {
     // libcurl keeps the pointer to this list and does not copy it, so the list has to live as long
     // as the handle may use it. m_cabecalhos is declared before m_cliente and is therefore
@@ -463,6 +471,18 @@
         m_painelVisivel = false;
     });
     const auto avisar = [&] { retorno.estadoMudou(); };
+    // Closes a failed run. The panel is cleared before avisar, since the scope guard runs only on
+    // leaving the method. Otherwise the window would redraw with the panel still visible behind
+    // the error message.
+    // With the window closing there is nobody to read that message. Nothing is lost by keeping
+    // quiet: the file still has the old date of the failed row, so a later check can offer it
+    // again.
+    const auto falhou = [&](const QString &mensagem) {
+        m_painelVisivel = false;
+        avisar();
+        if (!gCancelou)
+            exibirErro(mensagem);
+    };
 
     QStringList definicoes = ArquivoDefinicoes::ler();
     retorno.zerarBarras();
@@ -485,6 +505,9 @@
                 retorno.zerarBarras();
                 retorno.linhaProgresso(textoSemColaboracao());
                 bombear();
+                // Returns early when the window closes. Nothing is thrown for that here: the test
+                // before the next row ends the run, and after the last row the dates of the rows
+                // already finished still have to be written.
                 esperar(kEsperaSemColaboracaoMs);
                 ocultarMarcador(linha);
                 avisar();
@@ -497,26 +520,24 @@
         }
         retorno.zerarBarras();
         // The dates are written before the user is told, so a failure here is not reported
-        // as done.
+        // as done. A close during the last row finds no further row to stop before and gets here
+        // too: the chosen rows are all finished by then, so their dates are kept and the run
+        // counts as concluded.
         ArquivoDefinicoes::gravar(definicoes);
         gDefinicoesAtuais = definicoes;
         m_painelVisivel = false;
         avisar();
         retorno.linhaProgresso({});
         m_concluida = true;
-        exibirInfo(textoConcluido());
+        // Only the message is left out for a window that is closing.
+        if (!gCancelou)
+            exibirInfo(textoConcluido());
     } catch (const Cancelado &) {
         // The window is closing: nothing to tell anyone.
     } catch (const ErroTarvimel &e) {
-        // Cleared before avisar, since the scope guard runs only on leaving the method. Otherwise
-        // the window would redraw with the panel still visible behind the error message.
-        m_painelVisivel = false;
-        avisar();
-        exibirErro(e.mensagem());
+        falhou(e.mensagem());
     } catch (const std::exception &e) {
-        m_painelVisivel = false;
-        avisar();
-        exibirErro(textoDoErro(e));
+        falhou(textoDoErro(e));
     }
     return 0;
 }
@@ -621,6 +642,9 @@
         break;
     }
     bombear();
+    // The close of the window may have arrived in that bombear. Seen here, it ends the run before
+    // anything is asked of the service.
+    verificarCancelamento();
 
     // "Never" is sent as its date rather than as a missing field.
     const QString desde =
